The page-walking tests in DebugMenuTest press buttons by label without checking that the button is on show. A press that misses passes silently and surfaces later as a wrong counter or call list, with no hint which step failed. Walking to a page should be one short step that names the missing label and what was drawn instead. The rebuild, AdNetwork SDK, minigame launch and page removal tests should use it. Please also cover a press that finds no button, going back through nested pages, and removing pages while a nested or another page is open.

The tests that walk to a page share one routine: set `IsBuildMenuAvailable`, press "D", run a frame, press the name of a page, run a frame, then, in all but the removal test, press an entry of that page. The rebuild, SDK, launch and removal tests each spell this out by hand. The repetition is a nuisance, but the larger problem is that none of these presses is checked.

`DevGui::Press` returns nothing. It asks for the first matching control of the next pass to be pressed, and if no control matches, the test simply carries on. The GUI does keep track, because `DevGui::UnmatchedActions` gives the number of actions of the last pass that found no control. The page-walking code never asks for it.

Take the rebuild test as an example. Suppose the entry of the root page is named "Tool" while the test presses "Tools". Under the present lines the press of "Tools" is lost, the following press of "Rebuild" is lost too because its page is not on show, and the first sign is `rebuilt` being 0 where 1 is expected. That reads like a fault in the handler, although the handler never ran. With a checked press, the same run reports "Tools" by name after its first frame and lists the controls of that pass.

The natural home for the check is the fixture, next to `Shown`, since all the tests already derive from it. I add `PressShown`, which presses a label, runs one frame and expects `UnmatchedActions` to be 0. The moment of the check matters: the count belongs to the last pass only, so after a second frame it would say 0 whatever happened to the press. That is why the helper always runs exactly one frame, checks, and only then runs the remaining frames.

The failure message includes `DevGui::Describe()`, also taken right after that first frame. The description is then of the very pass in which the label was missing, which is the list somebody needs in order to spot a renamed entry or a page that never opened. The helper sits in one place and its line number says little, so the label in the message is what identifies the step.

On top of it I add `OpenPanel`, which makes the menu available, presses "D" and then presses each label of a path. `OpenPanel({"Tools", "Inner"})` reads as the route a user takes, and with no path it only opens the panel. It expects a closed panel, because "D" is not drawn while the panel is open. Calling it on an open panel is therefore reported as a missed press of "D" instead of being hidden.

I considered pushing pages directly with `PushMenu`, which is public and would be shorter. That would bypass the buttons, though, and the point of this suite is to work the menu as a user would. I also considered an `ASSERT` in the helper, but it would only leave the helper and not the test, so it would promise more than it does. An `EXPECT` with the label is honest about that, and the first failure in the output is still the cause.

The number of frames has to stay as it is in the converted tests. The rebuild test runs two frames after "Rebuild" so that a second pass could expose a press reaching the new button, and the launch test runs two after each entry. Both become `PressShown(..., 2)`, which is one frame, the check and one more frame. The other presses keep a single frame, which is the default. In the launch loop, `IsBuildMenuAvailable` is now set in each round instead of once before the loop, and setting it to true again changes nothing.

The helper relies on a missed press being counted, so the suite should pin that down. The new test presses "D" while the menu is switched off. Nothing is drawn, so I expect `UnmatchedActions` to be 1 and the panel to stay closed. Then the menu is made available and two frames run: the count is 0, "D" is on show and the panel is still closed. This also says something useful about the menu itself, namely that a press made while it was hidden does not open it later.

The same test covers an entry whose page is not on show. With the root open and a button "Run" on the page "Tools", pressing "Run" must be counted as unmatched and must leave `runs` at 0. After "Tools" is pressed, "Run" works and `runs` becomes 1. That is the example of the silent miss in miniature, so the test explains why the helper exists.

Walking by path also makes deeper pages cheap to test, and those deserve it. The removal test, for one, works with a single page directly under the root. With one level, going back one page and going back to the root have the same result, so a check at that depth cannot tell them apart. The nested test opens "Tools" and then "Inner", and expects the first back entry to lead to "Tools" and only the second one to lead to the root, with the panel open throughout.

Removal has a similar blind spot. In the present test the removed page is the one on top. `RemovePage` promises to return to the root when the removed entry is a page on the stack, which includes a page underneath the one on show. So I open "Inner" inside "Tools" and remove "Tools". Because "Tools" owns "Inner", staying on "Inner" would leave the menu with a dangling pointer, and landing on the root with the panel open is the outcome to hold fast.

Before that, the same test removes an unrelated page, "Spare", while "Inner" is on top. That page is not on the stack, so the current page should stay. Once "Tools" is gone too, the root should hold just "Other", and pressing "Other" should open it, which shows that the menu is still usable after the removal. I take care not to touch the pointers to the removed pages afterwards.

No existing expectation is dropped by the conversion. The removal test keeps its `ASSERT_EQ` on `Top()`, since landing on the right page is a stronger statement than having hit a button. The helpers use only what the GUI header already declares, so nothing outside the test has to change. Checks that care about rectangles, fonts or what a second frame draws are a separate matter, and I leave their way of running frames alone.

@@ -77,6 +77,25 @@
     // Callers run a frame after each change before they ask; null means that nothing of that kind
     // and name was drawn.
     const DevGuiRecord* Shown(DevGuiWidget widget, std::string_view name) { return DevGui::Find(widget, name); }
+    // Presses a button that has to be on show, then runs `frames` frames in all. A press acts in
+    // the next pass only, so a missing label is reported right after the first frame, together
+    // with what that pass drew.
+    void PressShown(std::string_view label, int frames = 1)
+    {
+        DevGui::Press(label);
+        Frames(1);
+        EXPECT_EQ(DevGui::UnmatchedActions(), 0)
+            << "no \"" << label << "\" to press, only:\n" << DevGui::Describe();
+        if (frames > 1) Frames(frames - 1);
+    }
+    // Makes the menu available, opens the closed panel and presses the entries of the path in
+    // turn: {"Tools", "Inner"} ends on the page Inner inside Tools.
+    void OpenPanel(std::initializer_list<std::string_view> path = {})
+    {
+        menu->IsBuildMenuAvailable = true;
+        PressShown("D");
+        for (std::string_view entry : path) PressShown(entry);
+    }
 
     FakeGameFlow gameFlow;
     DebugMenu* menu = nullptr;
@@ -112,6 +131,34 @@
     menu->IsBuildMenuAvailable = true;
     Frames(1);
     EXPECT_NE(Shown(DevGuiWidget::Box, ""), nullptr);
+}
+
+TEST_F(DebugMenuTest, APressThatFindsNoButtonIsCountedAndHasNoLaterEffect)
+{
+    // The menu is still switched off, so there is no "D" to press.
+    DevGui::Press("D");
+    Frames(1);
+    EXPECT_EQ(DevGui::UnmatchedActions(), 1);
+    EXPECT_FALSE(menu->IsOpened());
+
+    menu->IsBuildMenuAvailable = true;
+    Frames(2);
+    EXPECT_EQ(DevGui::UnmatchedActions(), 0);
+    EXPECT_NE(Shown(DevGuiWidget::Button, "D"), nullptr) << DevGui::Describe();
+    EXPECT_FALSE(menu->IsOpened()) << "the earlier press is not kept for the button";
+
+    // An entry can be pressed only while its own page is on show.
+    DebugSubMenu* page = menu->Root()->Add(std::make_unique<DebugSubMenu>(menu, "Tools"));
+    int runs = 0;
+    page->AddButton("Run", [&runs] { ++runs; });
+    OpenPanel();
+    DevGui::Press("Run");
+    Frames(1);
+    EXPECT_EQ(DevGui::UnmatchedActions(), 1);
+    EXPECT_EQ(runs, 0);
+    PressShown("Tools");
+    PressShown("Run");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DebugMenuTest, TheBuildInformationLinesFollowWhatIsKnown)
@@ -215,6 +262,46 @@
     EXPECT_EQ(page->Elements().size(), 2u);
 }
 
+TEST_F(DebugMenuTest, ANestedPageGoesBackOnePageAtATime)
+{
+    DebugSubMenu* outer = menu->Root()->Add(std::make_unique<DebugSubMenu>(menu, "Tools"));
+    DebugSubMenu* inner = outer->Add(std::make_unique<DebugSubMenu>(menu, "Inner"));
+    OpenPanel({"Tools", "Inner"});
+    EXPECT_EQ(menu->Top(), inner);
+
+    // Both pages have an entry of this name; the one on show takes the press.
+    PressShown("\u2022 \u2022");
+    EXPECT_EQ(menu->Top(), outer) << "one page back, not all the way to the root";
+    EXPECT_TRUE(menu->IsOpened());
+    PressShown("\u2022 \u2022");
+    EXPECT_EQ(menu->Top(), menu->Root());
+    EXPECT_TRUE(menu->IsOpened());
+}
+
+TEST_F(DebugMenuTest, RemovingAPageLeavesTheNestedPageOnShowOnlyWhenItWasInsideIt)
+{
+    DebugSubMenu* outer = menu->Root()->Add(std::make_unique<DebugSubMenu>(menu, "Tools"));
+    DebugSubMenu* inner = outer->Add(std::make_unique<DebugSubMenu>(menu, "Inner"));
+    DebugSubMenu* spare = menu->Root()->Add(std::make_unique<DebugSubMenu>(menu, "Spare"));
+    DebugSubMenu* other = menu->Root()->Add(std::make_unique<DebugSubMenu>(menu, "Other"));
+    OpenPanel({"Tools", "Inner"});
+    ASSERT_EQ(menu->Top(), inner);
+
+    // Spare is not on the way to the page on show, so the menu stays where it is.
+    menu->RemovePage(spare);
+    Frames(1);
+    EXPECT_EQ(menu->Top(), inner);
+
+    // Tools owns Inner: both are gone after this, and the menu must not stay on either.
+    menu->RemovePage(outer);
+    Frames(1);
+    EXPECT_EQ(menu->Top(), menu->Root());
+    EXPECT_TRUE(menu->IsOpened());
+    EXPECT_EQ(menu->Root()->Elements().size(), 1u);
+    PressShown("Other");
+    EXPECT_EQ(menu->Top(), other);
+}
+
 TEST_F(DebugMenuTest, AnEntryMayRebuildItsOwnPage)
 {
     DebugSubMenu* page = menu->Root()->Add(std::make_unique<DebugSubMenu>(menu, "Tools"));
@@ -228,13 +315,8 @@
         page->AddButton("Rebuild", rebuild);
     };
     page->AddButton("Rebuild", rebuild);
-    menu->IsBuildMenuAvailable = true;
-    DevGui::Press("D");
-    Frames(1);
-    DevGui::Press("Tools");
-    Frames(1);
-    DevGui::Press("Rebuild");
-    Frames(2);
+    OpenPanel({"Tools"});
+    PressShown("Rebuild", 2);
     // The new button has the same label as the old one, yet the single press must not reach it as
     // well. The three elements are the two for leaving and the rebuilt one.
     EXPECT_EQ(rebuilt, 1);
@@ -245,15 +327,9 @@
 {
     // Adds the page to the root; the fixture doesn't do so by itself.
     menu->AdNetworkDebug();
-    menu->IsBuildMenuAvailable = true;
-    DevGui::Press("D");
-    Frames(1);
-    DevGui::Press("AdNetwork");
-    Frames(1);
-    DevGui::Press("Verify");
-    Frames(1);
-    DevGui::Press("Show Rewarded Video");
-    Frames(1);
+    OpenPanel({"AdNetwork"});
+    PressShown("Verify");
+    PressShown("Show Rewarded Video");
     EXPECT_EQ(engine::platform::AdNetwork::ShowCount(), 1);
     std::vector<std::string> calls;
     for (const auto& record : engine::platform::CallRecorder::ReadAll("ad_network")) calls.push_back(record["call"]);
@@ -360,14 +436,9 @@
     EXPECT_EQ(names(dev), (std::vector<std::string>{"Close", "\u2022 \u2022", "Launch as Challenge", "Launch as Training"}));
     EXPECT_EQ(names(release), (std::vector<std::string>{"Close", "\u2022 \u2022", "Launch as Training"}));
 
-    menu->IsBuildMenuAvailable = true;
     for (const char* entry : {"Launch as Challenge", "Launch as Training"}) {
-        DevGui::Press("D");
-        Frames(1);
-        DevGui::Press("TrayGame");
-        Frames(1);
-        DevGui::Press(entry);
-        Frames(2);
+        OpenPanel({"TrayGame"});
+        PressShown(entry, 2);
         EXPECT_FALSE(menu->IsOpened()) << entry;
         EXPECT_EQ(menu->Top(), dev) << "the page stays on the stack";
         // A launch closes the panel but leaves the page on top. This call returns to the root, so
@@ -381,11 +452,7 @@
 TEST_F(DebugMenuTest, RemovingThePageOnShowGoesBackToTheRootAndKeepsThePanelOpen)
 {
     DebugSubMenu* page = menu->AdNetworkDebug();
-    menu->IsBuildMenuAvailable = true;
-    DevGui::Press("D");
-    Frames(1);
-    DevGui::Press("AdNetwork");
-    Frames(1);
+    OpenPanel({"AdNetwork"});
     ASSERT_EQ(menu->Top(), page);
     // The page is on show while it is removed, so the menu has to leave it first. Its entry goes
     // from the root too, and as it was the only one, the root ends up empty.
